Several tests in the macro command suite pack many cases into one test body. The rescale, ask, askoption, setwarn and colormode tests loop over their cases, and the browse test runs a cancelled and a confirmed panel in one go. A failure is reported for the whole group, and in the question loops it can keep the second answer from running. Each of these cases should run and fail on its own, under a name that identifies it; test names may change. Rescale should also cover 0 and 1.9, and ask should pin down that cancelling is a stop, not a failure.

The weakness is the same in five tests: rescale, ask, askoption, setwarn and colormode each loop over a small set of cases inside a single TEST. GoogleTest therefore counts one result for each loop, however many macros it runs. When one case breaks, the report says that the whole test is broken, and one case cannot be selected with a filter.

The two question loops have a sharper problem. Both use ASSERT_EQ on alerts.requests().size(), and a failing ASSERT returns from the test function, not just from the current iteration. If answer 0 produces no request, the iteration for answer 1 never runs. Neither loop has a SCOPED_TRACE or streams the answer, so a failing title or button check does not say which answer it belongs to.

The other three loops name their case, but each does it differently. Rescale uses SCOPED_TRACE, setwarn streams the value, and colormode streams the source. They contain only EXPECT checks, so every case does run there, but the single result for the group remains. The browse test has a related fault: the cancelled phase contains an ASSERT_EQ on the number of panel requests, and its failure would hide the confirmed phase.

The range cases just above the rescale test already sit in a testing::Values table of a parameterised suite, so the file has an established form for this. I follow it: a case struct, a PrintTo overload that prints the macro source, a fixture derived from testing::TestWithParam, a TEST_P body and an instantiation with the prefix Macro. The loop bodies move over almost unchanged, one level less indented.

I consider the smaller remedy of adding SCOPED_TRACE to the loops that lack it. It would name the failing answer, but it would not stop an ASSERT from ending the loop, and it would not make a case selectable. Changing the ASSERT to EXPECT is worse, because the next line calls requests().front(), which is invalid on an empty vector. With one test per case, the ASSERT can stay and ends only its own case.

For rescale I add two inputs while the table is being rebuilt. The existing comment says that numbers are truncated and that any number other than 1 or 2 fits both pairs, yet the only fraction tried is 2.9 and the only other number is 7. Macro::truncated rounds toward zero, so "rescale 1.9" acts as 1. It expects ymax1 above 10 and ymax2 not above 10, that is, first true and second false.

The other addition is "rescale 0", which expects both pairs to be fitted. Zero is the value of PairBoth in the document model, so it is the natural number for both pairs and worth having beside the arbitrary 7. Under the present table neither 0 nor 1.9 is exercised, so a change that mishandled only those two inputs would pass this test. The comment has to mention the new values, and it moves next to the table that it explains.

Ask and askoption vary only in the index of the answering button, so a struct would be excessive. One fixture parameterised on int serves both TEST_P bodies, instantiated with 0 and 1. Alert documents that an answer outside the buttons counts as the first one, so other indices belong to a test of Alert rather than of these commands. Both tests keep their descriptive names and their explanatory comments.

The ask test also gets a sharper check. Today, for answer 1, it verifies an empty console and an empty error list, which shows that "print after" did not run but not how the run is classified. Macro::stopped() is true after an error or a cancelled question, and failures are counted separately. So for answer 0 the console is "after " and lastStopped must be false; for answer 1 the console is empty and lastStopped must be true. In both cases lastFailures must be 0.

Setwarn and colormode have the same shape of case: a macro source and the integer that one setting holds afterwards. I give them one shared case struct with one PrintTo overload, and a fixture each, because they read the result from different objects: setwarn from host.manager.warnings and colormode from the Macro itself. Their expected values stay exactly as they are. For example, "setwarn 1.5" still starts with warnings at 0 and must end at 1, while "setwarn 2" starts at 1 and must end at 0.

The browse test becomes two plain tests, since its two phases have different checks and a table would not suit them. The cancelled one keeps the check of the request string, the missing file variable and the folder "~/data". The confirmed one builds its own host with the same starting folder, sets panelAnswer, and checks the file variable and the scratch directory. A fresh host also means that the confirmed result no longer depends on a previous cancelled run.

Splitting the browse test affects a comment on panelAnswer, which refers to "the browse test" for the behaviour with no answer. After the split only the cancelled test checks that, so the comment should say so. The std::pair list in the setwarn loop disappears and nothing replaces it, so no new include is needed.

The visible consequence is in the test names. Parameterised tests run under the Macro prefix with an index, and the rescale, setwarn and colormode tests belong to suites of their own. A saved filter on the old names would stop matching, which I accept because separate selection is the purpose. The suite names have to be unique within the test binary; mine follow the command names, so a clash is unlikely but should be checked when the binary is built.

The result should pin down everything that it pins down today. Rescale has eleven cases, where the loop has nine; the question commands give two tests for each of the two answers; setwarn and colormode have four cases each; and browse has two tests. Every former expectation is still present, and a failure in one case no longer prevents another case from running.

@@ -22,7 +22,7 @@
 class CommandHost : public FakeMacroHost {
 public:
     // The reply that openFilePanel gives to every request; while it is empty the browse command
-    // sets no file variable and leaves the folder unchanged, as the browse test checks.
+    // sets no file variable and leaves the folder unchanged, as the cancelled browse test checks.
     std::optional<QString> panelAnswer;
     // One entry per openFilePanel call, with title and directory joined by '|' so that a test can
     // compare a whole request as one string.
@@ -135,33 +135,43 @@
                     RangeCase{"upscale 3 2", "0 1 0 1 0 1 0 1"}, RangeCase{"upscale -1", "0 1 0 1 0 1 0 1"},
                     RangeCase{"upscale First", "0 1 0 1 0 1 0 1"})); // no such variable: an error
 
+struct RescaleCase {
+    const char* source;
+    bool first, second; // which pairs are fitted
+};
+
+void PrintTo(const RescaleCase& c, std::ostream* os)
+{
+    *os << c.source;
+}
+
+class RescaleCommand : public testing::TestWithParam<RescaleCase> { };
+
+TEST_P(RescaleCommand, ChoosesThePairByNumberOrExactWord)
+{
+    CommandHost host;
+    // Buffer 1 is moved onto the second axis pair, so each pair has data reaching y 20. A ymax
+    // above 10 therefore shows that the pair was fitted, not left at its 0..1.
+    VexaDocument* d = host.currentDocument({3, 3}); // x 0..2, y 0..20
+    d->DB[1]->belongx = 2;
+    d->DB[1]->belongy = 2;
+    runMacro(host, QString::fromUtf8(GetParam().source));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.console.toStdString();
+    EXPECT_EQ(d->ymax1 > 10, GetParam().first) << ranges(*d).toStdString();
+    EXPECT_EQ(d->ymax2 > 10, GetParam().second) << ranges(*d).toStdString();
+}
+
 // Words are compared case-sensitively: "Second" is not recognised and falls back to both pairs
-// without an error. Numbers are truncated, so 2.9 acts as 2, and any number other than 1 or 2 (7
-// here) fits both pairs.
-TEST(ScalingCommands, RescaleChoosesThePairByNumberOrExactWord)
-{
-    const struct {
-        const char* source;
-        bool first, second; // which pairs were fitted
-    } cases[] = {
-        {"rescale", true, true},        {"rescale first", true, false}, {"rescale second", false, true},
-        {"rescale both", true, true},   {"rescale 1", true, false},     {"rescale 2", false, true},
-        {"rescale Second", true, true}, {"rescale 7", true, true},      {"rescale 2.9", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        CommandHost host;
-        // Buffer 1 is moved onto the second axis pair, so each pair has data reaching y 20. A ymax
-        // above 10 therefore shows that the pair was fitted, not left at its 0..1.
-        VexaDocument* d = host.currentDocument({3, 3}); // x 0..2, y 0..20
-        d->DB[1]->belongx = 2;
-        d->DB[1]->belongy = 2;
-        runMacro(host, QString::fromUtf8(c.source));
-        EXPECT_TRUE(host.errors.isEmpty());
-        EXPECT_EQ(d->ymax1 > 10, c.first) << ranges(*d).toStdString();
-        EXPECT_EQ(d->ymax2 > 10, c.second) << ranges(*d).toStdString();
-    }
-}
+// without an error. Numbers are truncated, so 1.9 acts as 1 and 2.9 as 2, and any number other
+// than 1 or 2 (0 and 7 here) fits both pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Macro, RescaleCommand,
+    testing::Values(RescaleCase{"rescale", true, true}, RescaleCase{"rescale first", true, false},
+                    RescaleCase{"rescale second", false, true}, RescaleCase{"rescale both", true, true},
+                    RescaleCase{"rescale 1", true, false}, RescaleCase{"rescale 2", false, true},
+                    RescaleCase{"rescale Second", true, true}, RescaleCase{"rescale 0", true, true},
+                    RescaleCase{"rescale 7", true, true}, RescaleCase{"rescale 1.9", true, false},
+                    RescaleCase{"rescale 2.9", false, true}));
 
 TEST(ScalingCommands, APairThatIsNeitherWordNorNumberStopsTheRun)
 {
@@ -337,40 +347,45 @@
 
 // --- interaction ----------------------------------------------------------------------------------------
 
-TEST(InteractionCommands, AskStopsTheRunOnlyWhenCancelled)
+// The parameter is the index of the button that answers the question.
+class QuestionAnswers : public testing::TestWithParam<int> { };
+
+TEST_P(QuestionAnswers, AskStopsTheRunOnlyWhenCancelled)
 {
     // Answer 0 is Continue, so the run goes on to print "after". Answer 1 is Cancel, which stops
     // the run silently without an error. $user is substituted from SV into the message.
-    for (int answer : {0, 1}) {
-        CommandHost host;
-        host.currentDocument();
-        ScriptedAlerts alerts{answer};
-        EXPECT_EQ(runMacro(host, QStringLiteral("ask 'Go on, $user?' x y\nprint after")),
-                  answer == 0 ? QStringLiteral("after ") : QString());
-        EXPECT_TRUE(host.errors.isEmpty());
-        ASSERT_EQ(alerts.requests().size(), 1u);
-        const Alert::Request& r = alerts.requests().front();
-        EXPECT_EQ(r.title, QStringLiteral("Macro stopped!"));
-        EXPECT_EQ(r.message, QStringLiteral("Go on, %1?").arg(host.SV.value(QStringLiteral("user"))));
-        EXPECT_EQ(r.buttons, (QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}));
-    }
-}
-
-TEST(InteractionCommands, AskoptionSetsOptionFromTheButton)
+    const int answer = GetParam();
+    CommandHost host;
+    host.currentDocument();
+    ScriptedAlerts alerts{answer};
+    EXPECT_EQ(runMacro(host, QStringLiteral("ask 'Go on, $user?' x y\nprint after")),
+              answer == 0 ? QStringLiteral("after ") : QString());
+    // Cancelling counts as a stop, not as a failure.
+    EXPECT_EQ(host.lastStopped, answer == 1);
+    EXPECT_EQ(host.lastFailures, 0);
+    EXPECT_TRUE(host.errors.isEmpty());
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    const Alert::Request& r = alerts.requests().front();
+    EXPECT_EQ(r.title, QStringLiteral("Macro stopped!"));
+    EXPECT_EQ(r.message, QStringLiteral("Go on, %1?").arg(host.SV.value(QStringLiteral("user"))));
+    EXPECT_EQ(r.buttons, (QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}));
+}
+
+TEST_P(QuestionAnswers, AskoptionSetsOptionFromTheButton)
 {
     // The first button sets option to 1 and the second sets it to 0, whatever the button labels
     // say.
-    for (int answer : {0, 1}) {
-        CommandHost host;
-        host.currentDocument();
-        ScriptedAlerts alerts{answer};
-        EXPECT_EQ(runMacro(host, QStringLiteral("askoption 'Go on?' Yes No\nprint option")),
-                  answer == 0 ? QStringLiteral("1 ") : QStringLiteral("0 "));
-        ASSERT_EQ(alerts.requests().size(), 1u);
-        EXPECT_EQ(alerts.requests().front().buttons,
-                  (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-    }
-}
+    const int answer = GetParam();
+    CommandHost host;
+    host.currentDocument();
+    ScriptedAlerts alerts{answer};
+    EXPECT_EQ(runMacro(host, QStringLiteral("askoption 'Go on?' Yes No\nprint option")),
+              answer == 0 ? QStringLiteral("1 ") : QStringLiteral("0 "));
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.requests().front().buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Macro, QuestionAnswers, testing::Values(0, 1));
 
 TEST(InteractionCommands, InputLandsInTheStringAndTheNumericVariable)
 {
@@ -397,7 +412,7 @@
     EXPECT_EQ(alerts.inputRequests()[1].defaultText, QStringLiteral("12.5")); // the last answer
 }
 
-TEST(InteractionCommands, BrowseRemembersTheFolderOnlyWhenConfirmed)
+TEST(InteractionCommands, ACancelledBrowseKeepsTheFolder)
 {
     CommandHost host;
     // The leading ~ is expanded to the home directory before the panel is asked, as the expected
@@ -410,7 +425,13 @@
     EXPECT_FALSE(host.SV.contains(QStringLiteral("file")));
     // With no answer, neither the file variable nor the folder changes.
     EXPECT_EQ(host.folder, QStringLiteral("~/data"));
-
+}
+
+TEST(InteractionCommands, AConfirmedBrowseRemembersTheFolderOfTheFile)
+{
+    CommandHost host;
+    host.folder = QStringLiteral("~/data");
+    host.currentDocument();
     const QString chosen = TestSupport::scratchDir() + QStringLiteral("/in.txt");
     host.panelAnswer = chosen;
     runMacro(host, QStringLiteral("browse"));
@@ -420,39 +441,53 @@
     EXPECT_EQ(host.folder, TestSupport::scratchDir());
 }
 
-TEST(InteractionCommands, SetwarnIsOnOnlyForOne)
-{
-    // Only a value that counts as one turns warnings on: 1.5 does, and 2 does not.
-    for (const auto& [value, warnings] : {std::pair{"0", 0}, {"1", 1}, {"2", 0}, {"1.5", 1}}) {
-        CommandHost host;
-        host.currentDocument();
-        // Each run starts from the opposite value, so a setwarn that did nothing would fail the
-        // check.
-        host.manager.warnings = 1 - warnings;
-        runMacro(host, QStringLiteral("setwarn %1").arg(QLatin1String(value)));
-        EXPECT_EQ(host.manager.warnings, warnings) << value;
-    }
-}
+// A macro and the value that the setting under test holds after it.
+struct SettingCase {
+    const char* source;
+    int value;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.source;
+}
+
+class SetwarnCommand : public testing::TestWithParam<SettingCase> { };
+
+TEST_P(SetwarnCommand, IsOnOnlyForOne)
+{
+    CommandHost host;
+    host.currentDocument();
+    // Each case starts from the opposite value, so a setwarn that did nothing would fail the
+    // check.
+    host.manager.warnings = 1 - GetParam().value;
+    runMacro(host, QString::fromUtf8(GetParam().source));
+    EXPECT_EQ(host.manager.warnings, GetParam().value);
+}
+
+// Only a value that counts as one turns warnings on: 1.5 does, and 2 does not.
+INSTANTIATE_TEST_SUITE_P(Macro, SetwarnCommand,
+                         testing::Values(SettingCase{"setwarn 0", 0}, SettingCase{"setwarn 1", 1},
+                                         SettingCase{"setwarn 2", 0}, SettingCase{"setwarn 1.5", 1}));
 
 // --- miscellany ------------------------------------------------------------------------------------------
 
-TEST(MiscCommands, ColormodeTakesOnlyZeroOrOne)
-{
-    const struct {
-        const char* source;
-        int mode;
-    } cases[] = {{"colormode 1", 1},
-                 {"colormode 2", 0},
-                 {"colormode 1\ncolormode -1", 1},
-                 {"colormode 1\ncolormode 0", 0}};
-    for (const auto& c : cases) {
-        CommandHost host;
-        host.currentDocument();
-        Macro m(QStringLiteral("t"), QString::fromUtf8(c.source), 0, 0);
-        m.run(host);
-        EXPECT_EQ(m.colormode, c.mode) << c.source;
-    }
-}
+class ColormodeCommand : public testing::TestWithParam<SettingCase> { };
+
+TEST_P(ColormodeCommand, TakesOnlyZeroOrOne)
+{
+    CommandHost host;
+    host.currentDocument();
+    // The mode belongs to the macro, so the test keeps the macro to read it after the run.
+    Macro m(QStringLiteral("t"), QString::fromUtf8(GetParam().source), 0, 0);
+    m.run(host);
+    EXPECT_EQ(m.colormode, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Macro, ColormodeCommand,
+                         testing::Values(SettingCase{"colormode 1", 1}, SettingCase{"colormode 2", 0},
+                                         SettingCase{"colormode 1\ncolormode -1", 1},
+                                         SettingCase{"colormode 1\ncolormode 0", 0}));
 
 TEST(MiscCommands, HideappAndQuitappAskTheApplication)
 {
